The tests for the `ps` table pin whole rows but say little about single columns. The steps at which context and uptime change unit are barely covered, and no test shows that a member of the wrong kind costs only its own column. The order of the rows, a `models` array next to a top-level model, and a body of cut-off JSON are also open, and the test for an absent daemon ignores standard output. Please cover these cases, and let new expected rows be written without padding them by hand, so that a failure points at one column. The program itself stays as it is.

The expected output of `ps` is compared as text, and the rows are padded by hand to the columns of `kHeader`. The comment over that constant admits the cost: a changed width has to be carried into the rows as well. The same cost falls on each new case, because its author has to count spaces before the test can say anything about `ps`. I think that is why the coverage of single values is thin.

What I want is a set of small cases, each about one column or one property of the table. If every one of them needed a hand-padded literal, the padding would bury the value that the case is about. So I first need a way to state an expected row by its cells, and then the cases themselves.

A struct `Cells` holds the eight cells as strings, and its defaults are what the row shows without usable values: "?" for name and backend, "-" for context, parallel and mtp, "0" for the pid, "running" for the state and "0s" for the uptime. A case then names only the cells that differ. With designated initializers, `{.context = "1K"}` reads as exactly the claim that the case makes.

`row_of` lays these cells out. I could call `fmt::format` with fixed widths, but then the test would hold the widths twice, once in the header and once in the format string. Instead, `row_of` looks up each title in `kHeader`. CTX, PAR and PID are right-aligned, so their cells end where the title ends, while the other cells start where their title starts. If a column moves, the header literal changes and the built rows follow it.

This has limits that I state in the comment over `row_of`. It counts bytes, and it expects each cell to fit its column. A name with non-ASCII letters or a name that is too long would be laid out wrongly. The literal rows in the table, such as the one with "stopping (sigint)" and the one for the long name, therefore stay written out. They also serve as an independent check on the layout, because a helper that derives its positions from the header should not be the only authority on alignment.

Calling `row_text` to produce the expected rows of the server cases would be shorter still. I reject that, because both sides of the comparison would then come from the program, and a wrong row would agree with itself. `row_of` knows nothing about JSON or units, so a case still has to say "1K" or "24h 0m" itself.

For the single columns I take values around the steps. A context of 1024 should give "1K", 1536 should also give "1K" because the division drops the remainder, and 2097152 should give "2M". For the uptime, 60 gives "1m 0s", 61 gives "1m 1s", 3659 gives "1h 0m" because seconds disappear from one hour on, and 86400 gives "24h 0m" because there are no days. Each value sits alone in its entry, so a failing message names one column.

To take one input through: `{"context":1536}` has no other member, so the expected cells are the defaults with "1K" in the context. `row_of` writes "?" under NAME and "?" under BACKEND, then pads until the K of "1K" stands under the X of CTX, and goes on with the fallbacks. If the division were changed to round up, `row_text` would return "2K" in that place and this case would fail with the entry in its message.

The state column depends on two members. A running model that is busy shows "busy", a running model with `busy` set to false shows "running", and a stopping model keeps its own state even while busy. The comment over the table already states the first and the last of these rules, and I only give them entries of their own. I use the plain word "stopping" there, since the form with a closing parenthesis before the quote would end the raw string early.

The header of `ps` promises that every member has its fallback and that no entry fails. The part of that promise worth pinning is that damage stays local. I start from an entry in which all eight columns have a usable value, replace one member at a time by null, an empty array or an empty object, and expect the same row with only that one cell back at its default. A pointer to a member of `Cells` links each JSON member to its column, which keeps this to one loop. With `pid` set to null, for example, the pid cell becomes "0", while "vllm", "8K" and "1m 1s" stay. I leave booleans out, because a true value for `mtp` could plausibly have a meaning of its own. Entries that are no object at all get a short loop of their own.

For the table as a whole, I add three entries with the names zeta, alpha and mid and a null between the first two. These names are in neither ascending nor descending order, so a sort in either direction would be caught. The null has to keep its place as a row of fallbacks. The documented behaviour is one row per entry, and the rows are probably written in a plain loop over the array.

Two further answers complete the table. A `models` array next to a top-level `model` should give the row for "inner" and none for "top", which goes with the rule that even an empty array outweighs `running`. A body that breaks off inside the array is not JSON although its content type says so, so it prints nothing and `ps` returns 0, like the HTML body. With two such bodies, the comment on `status` has to speak of bodies in the plural.

The test without a daemon has a gap of another kind. It checks the status 1 and the error text, but not `console.out()`. If `ps` wrote the header before it connected, the output would hold the header line above an error, and the present checks would still pass. With `EXPECT_EQ(console.out(), "")` that mistake fails. The order of work in the header, first the GET and then the table, supports this expectation.

The remaining changes are small. The file needs `<string_view>`, which it already relies on for `kHeader`, and the comment at the top should mention the checks on single columns. The comment over `kHeader` should say that only the rows written out by hand need a changed width carried over. None of the new cases waits on a timer, so they should add very little to the running time.

@@ -1,9 +1,9 @@
 /*
  * Checks the table printed for the models a daemon reports, from the HTTP request down to the text
  * of a row. run_ps points the config at a port and runs the command, and the table-driven cases
- * compare the whole output with a fixed header and rows. How odd entries are read is checked on
- * row_text alone, without a server. The last two tests cover a daemon that is absent and one that
- * stays silent.
+ * compare the whole output with a fixed header and rows. How odd entries are read and what each
+ * column shows by itself is checked on row_text alone, without a server. The last two tests cover
+ * a daemon that is absent and one that stays silent.
  */
 #include "cli/ps.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +29,8 @@
 using test_support::RecordingConsole;
 using test_support::ScriptedHttpServer;
 
-// The expected rows are padded to these columns, so a changed width has to be carried into the
-// rows below as well.
+// The expected rows are padded to these columns. A changed width has to be carried into the rows
+// that are written out below, while row_of takes its columns from this header.
 constexpr std::string_view kHeader =
     "NAME                                       BACKEND          CTX PAR MTP            PID "
     "STATE                UPTIME\n";
@@ -41,11 +42,46 @@
   return test_support::run_async([&](boost::asio::io_context&) { return ps(console); });
 }
 
+// The cells of one expected row. The defaults are what an entry without usable values shows.
+struct Cells {
+  std::string name = "?";
+  std::string backend = "?";
+  std::string context = "-";
+  std::string parallel = "-";
+  std::string mtp = "-";
+  std::string pid = "0";
+  std::string state = "running";
+  std::string uptime = "0s";
+};
+
+// Lays the cells out under kHeader. It counts bytes and expects each cell to fit its column, so
+// rows with long or non-ASCII names have to be written out instead.
+std::string row_of(const Cells& cells) {
+  std::string line;
+  const auto start_under = [&line](std::string_view title, std::string_view cell) {
+    line.resize(kHeader.find(title), ' ');
+    line += cell;
+  };
+  const auto end_under = [&line](std::string_view title, std::string_view cell) {
+    line.resize(kHeader.find(title) + title.size() - cell.size(), ' ');
+    line += cell;
+  };
+  start_under("NAME", cells.name);
+  start_under("BACKEND", cells.backend);
+  end_under("CTX", cells.context);
+  end_under("PAR", cells.parallel);
+  start_under("MTP", cells.mtp);
+  end_under("PID", cells.pid);
+  start_under("STATE", cells.state);
+  start_under("UPTIME", cells.uptime);
+  return line + "\n";
+}
+
 struct PsCase {
   const char* name;
   std::string answer;
-  // What ps returns. It is 0 throughout this table, even for the 500 answer and the body that is
-  // not JSON.
+  // What ps returns. It is 0 throughout this table, even for the 500 answer and the bodies that
+  // are not JSON.
   int status;
   std::string out;
 };
@@ -65,7 +101,9 @@
 // In the first case 131072 / 1024 gives 128K: context is shown, not the smaller runtime_context. A
 // busy model shows "busy" in place of running, but not in place of stopping. The padding of the
 // non-ASCII name does not count UTF-8 bytes. Without a models member, a model at the top level of
-// a running answer gives one row, while an empty models array outweighs running:true. One raw
+// a running answer gives one row, while an empty models array outweighs running:true and a filled
+// one outweighs the top-level model. Rows keep the order of the array, and an entry without usable
+// values keeps its place in it. One raw
 // string needs the delimiter j, because the )" after sigint would otherwise end it early.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PsAnswers,
@@ -84,6 +122,15 @@
                                       "  128K   4 draft         4242 busy                 1h 0m\n"
                                       "Ünïcödé-模型                                 vllm         "
                                       "      -   - -                7 stopping (sigint)    59s\n"},
+        PsCase{"RowsKeepTheOrderOfTheAnswer",
+               http_answer("200 OK", R"({"models":[{"model":"zeta","backend":"vllm","pid":30},)"
+                                     R"(null,{"model":"alpha","status":"loading","pid":10},)"
+                                     R"({"model":"mid","mtp":"draft","pid":20}]})"),
+               0,
+               std::string(kHeader) +
+                   row_of({.name = "zeta", .backend = "vllm", .pid = "30"}) + row_of({}) +
+                   row_of({.name = "alpha", .pid = "10", .state = "loading"}) +
+                   row_of({.name = "mid", .mtp = "draft", .pid = "20"})},
         PsCase{
             "ALongNamePushesOnlyItsOwnLine",
             http_answer(
@@ -101,6 +148,10 @@
                std::string(kHeader) +
                    "m.gguf                                     llama.cpp      "
                    "    -   - -                9 running              59m 59s\n"},
+        PsCase{"ModelsOutweighTheTopLevelModel",
+               http_answer("200 OK", R"({"running":true,"model":"top","pid":9,)"
+                                     R"("models":[{"model":"inner","pid":8}]})"),
+               0, std::string(kHeader) + row_of({.name = "inner", .pid = "8"})},
         PsCase{"EmptyModelsEvenWhenRunning",
                http_answer("200 OK", R"({"running":true,"models":[]})"), 0,
                "No model currently running.\n"},
@@ -109,6 +160,8 @@
         PsCase{"AnErrorAnswerIsReadLikeAnyOther",
                http_answer("500 Internal Server Error", R"({"error":"boom"})"), 0,
                "No model currently running.\n"},
+        PsCase{"CutOffJsonPrintsNothing",
+               http_answer("200 OK", R"({"models":[{"model":"m"})"), 0, ""},
         PsCase{"NotJsonPrintsNothing", http_answer("200 OK", "<html>", "text/html"), 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,6 +200,70 @@
   }
 }
 
+// Each entry is about one column, so a failure points at that column.
+TEST(PsRow, EachColumnByItself) {
+  struct Case {
+    const char* entry;
+    Cells cells;
+  };
+  const Case cases[] = {
+      {R"({"display_id":"org/name"})", {.name = "org/name"}},
+      {R"({"model":"m.gguf"})", {.name = "m.gguf"}},
+      {R"({"backend":"vllm"})", {.backend = "vllm"}},
+      {R"({"context":1024})", {.context = "1K"}},
+      {R"({"context":1536})", {.context = "1K"}},
+      {R"({"context":2097152})", {.context = "2M"}},
+      {R"({"parallel":16})", {.parallel = "16"}},
+      {R"({"mtp":"draft"})", {.mtp = "draft"}},
+      {R"({"pid":12345})", {.pid = "12345"}},
+      {R"({"status":"loading"})", {.state = "loading"}},
+      {R"({"status":"running","busy":false})", {.state = "running"}},
+      {R"({"status":"running","busy":true})", {.state = "busy"}},
+      {R"({"status":"stopping","busy":true})", {.state = "stopping"}},
+      {R"({"uptime_secs":60})", {.uptime = "1m 0s"}},
+      {R"({"uptime_secs":61})", {.uptime = "1m 1s"}},
+      {R"({"uptime_secs":3659})", {.uptime = "1h 0m"}},
+      {R"({"uptime_secs":86400})", {.uptime = "24h 0m"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(row_text(nlohmann::json::parse(c.entry)), row_of(c.cells)) << c.entry;
+  }
+}
+
+TEST(PsRow, AMemberOfAnotherKindCostsOnlyItsOwnColumn) {
+  const nlohmann::json full = nlohmann::json::parse(
+      R"({"display_id":"org/name","backend":"vllm","context":8192,"parallel":4,"mtp":"draft",)"
+      R"("pid":77,"status":"loading","uptime_secs":61})");
+  const Cells full_cells{"org/name", "vllm", "8K", "4", "draft", "77", "loading", "1m 1s"};
+  EXPECT_EQ(row_text(full), row_of(full_cells));
+
+  struct Member {
+    const char* name;
+    std::string Cells::*cell;
+  };
+  const Member members[] = {
+      {"display_id", &Cells::name},  {"backend", &Cells::backend},
+      {"context", &Cells::context},  {"parallel", &Cells::parallel},
+      {"mtp", &Cells::mtp},          {"pid", &Cells::pid},
+      {"status", &Cells::state},     {"uptime_secs", &Cells::uptime},
+  };
+  for (const Member& member : members) {
+    Cells expected = full_cells;
+    expected.*member.cell = Cells{}.*member.cell;
+    for (const char* value : {"null", "[]", "{}"}) {
+      nlohmann::json entry = full;
+      entry[member.name] = nlohmann::json::parse(value);
+      EXPECT_EQ(row_text(entry), row_of(expected)) << entry.dump();
+    }
+  }
+}
+
+TEST(PsRow, AnEntryThatIsNoObjectShowsOnlyFallbacks) {
+  for (const char* entry : {"null", "true", "1.5", R"("text")", "[]", R"([{"model":"m"}])"}) {
+    EXPECT_EQ(row_text(nlohmann::json::parse(entry)), row_of({})) << entry;
+  }
+}
+
 TEST(Ps, ModelsOfOtherKindsStillGetRows) {
   ScriptedHttpServer server(
       test_support::answer_with(http_answer("200 OK", R"({"models":[1,{"recipe":5}]})")));
@@ -164,6 +281,8 @@
   RecordingConsole console;
   const std::uint16_t port = test_support::closed_port();
   EXPECT_EQ(run_ps(port, console), 1);
+  // No header either: the table starts only once there is an answer.
+  EXPECT_EQ(console.out(), "");
   EXPECT_EQ(console.err(), fmt::format("Error: daemon not reachable at http://127.0.0.1:{}\n"
                                        "Run `tesmari doctor` to diagnose.\n",
                                        port));
